The object model tests only ever read whole files. `ReadObjectModel` and `WriteObjectModel` also serve bodies that sit inside other files, with no header of their own and more data behind them, and no test covers that. A reader that stops a few bytes early would go unnoticed, yet it would garble whatever the enclosing file holds next.

Please cover embedded bodies: several in a row, with and without part names, cut short at any byte, holding bad indices, and in versions 248 and 249. Also check that refusing to write a body fails the enclosing stream.

The helper `ReadBytes` opens a block with `OpenMemory`, initialises the model, calls `ReadObjectModel` and hands back its result. The stream is a local variable, so it is gone when the helper returns. Nothing asks it how far the reader got, and a test can only judge the returned bool and the model.

That is enough for a file that holds one model and nothing else, but the reader has a second job. Its header says that it also reads the object bodies that other files embed. There, the caller goes on using the same stream after the model, so the position at which the reader stops matters as much as the model it fills.

Take a reader that leaves the last two bytes of a body unread, both zero. With the present helper it returns true, the model probably still compares equal, and the two bytes vanish with the stream. In an enclosing file, the next 32-bit value would start two bytes too early, and everything after it would be shifted as well.

I want a check that fails on exactly this, so I put a known 32-bit value behind each body and read it back. With `BodyMarker` as 0x5AFE0DD5, the stored bytes are D5 0D FE 5A. The faulty reader above would fetch 00 00 D5 0D, which is 0x0DD50000, and the comparison fails. A correct reader fetches 0x5AFE0DD5. The four bytes all differ, so a small shift cannot give the same value by accident.

The alternative is to check `Remaining()` inside `ReadBytes` and leave the rest as it is. It is shorter, but it only covers a body at the very end of the data. It would also be wrong for a test that passes false for `partNames` while its bytes do contain them, because the reader may then rightly leave bytes behind. A separate pair of helpers lets the writer and the reader be given the same `partNames` value, which is how an enclosing format has to use them.

`EmbeddedBytes` writes the bodies through a real `BinaryStream`, because that is the only way `WriteObjectModel` takes its output. The stream always starts a file with its own header, so the helper cuts off the first `StreamHeaderSize` bytes. What remains is what `OpenBody` expects, namely a headerless block. The version then has to come from the caller, as it does for an embedded body, and it no longer comes from the data.

On the reading side, the `Init` call and the `ReadObjectModel` call move into `ReadBody`, which takes an open stream. `ReadBytes` calls it after `OpenMemory` with the version it found, so its existing callers pass the same arguments and reach the same two calls in the same order. Both ways of reading therefore share their orientation setting and their missing family code.

The main test reads three bodies from one stream: the sample model, its second child, and the sample model again. The repeat matters, because a shift caused by the child spoils the large model behind it, where many fields can show it. The test runs with and without part names. Because "spoiler" is a part name in the sample, looking for that text in the bytes also shows whether the table is stored. At the end, `Remaining()` must be 0 and the stream must still be `Ok()`.

Part names are compared only for the sample model and only when they are stored. What the reader leaves in the table of a body without names is a separate matter, and I do not want to pin it down by accident. I also leave the child's table out, since whether an unnamed table comes back byte for byte still has to be checked.

Short data deserves more than a few chosen cuts. The truncation test offers every length from 0 up to the full body and expects success at the full length only. A read past the end sets a sticky failure flag, so any cut has to surface, whichever field it hits. For each refused length, the model must be empty. An `ASSERT_GT` on the size guards the subtraction of the marker, because an empty string would otherwise wrap the unsigned length and start an enormous loop.

The corrupted-index cases gain an embedded reading with an intact body behind the bad one. In a whole file, a bad body is the last thing there, so a refusal could also come from running out of data. With sound bytes following, that reason becomes much less likely, and the refusal has to come from the index check. The model must be empty afterwards, as in the file case.

For the writer, the present loop checks that `SaveObjectModel` returns false and that the file at `path` still equals `kept`. A caller that embeds a body holds the stream itself and may already have written something. So each case also opens the same path, writes the marker, confirms that the stream is still good, and then expects `WriteObjectModel` to return false and `Failed()` to be true. I end with `Discard` and compare the file again. I do not assert what `Close` returns on such a stream, since the failure flag is the part the writer itself promises.

The version test needs the marker most. A version 248 file yields an empty slot 31, while version 249 yields "spoiler", so the two versions probably differ in the length of a body. Writing and reading both embedded shows that the reader stops in the right place for each. Slot 0 reads "main" in both versions, and slot 31 must be empty for 248 and "spoiler" for 249, which matches what the file-based checks already expect.

For 248 I compare only the part names and the position, not the whole model, because an old version may legitimately fail to carry some fields. The new checks rest only on the declared contracts of the stream, the reader and the writer, and no existing expectation changes. The tests need `std::vector` directly, so its header is included by name, and the opening comment mentions the two helpers beside the file-based ones.

@@ -2,8 +2,10 @@
  * Checks the object model format by saving models to a temporary folder, reading them back and
  * comparing the two. SampleModel builds a model that many tests alter; FileBytes turns a model
  * into file bytes through the writer, and ReadBytes runs the reader on bytes in memory, so a test
- * can patch them in between. Refusal tests also look at what is left behind: an empty model after
- * a failed read, an untouched file after a failed save. Reading draws on the global
+ * can patch them in between. EmbeddedBytes and ReadBody do the same for bodies held inside a larger
+ * file, which have no header of their own and other data behind them. Refusal tests also look at
+ * what is left behind: an empty model after a failed read, an untouched file after a failed save.
+ * Reading draws on the global
  * gObjectModelRead for the car code, the family codes and a texture name hook, so the fixture
  * resets it around each test.
  */
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 #include "core/binary_stream.h"
 #include "graphics/object_model_file.h"
@@ -160,6 +163,30 @@
         BinaryStream s;
         int version = 0;
         s.OpenMemory(bytes.data(), bytes.size(), version);
+        return ReadBody(s, out, version, partNames, wheelMode);
+    }
+
+    // Stands behind every embedded body. Its four bytes all differ, so a reader that stops too
+    // early or too late fetches another value.
+    static constexpr int32_t BodyMarker = 0x5AFE0DD5;
+
+    // The models as a larger file would hold them: body, marker, body, marker, with no header.
+    std::string EmbeddedBytes(const std::vector<const ObjectModel*>& models, bool partNames,
+                              int version = ObjectFileVersion) {
+        std::string path = dir.File("holder.bin");
+        BinaryStream s;
+        EXPECT_TRUE(s.Create(nullptr, path.c_str(), "HOLDER", version));
+        for (const ObjectModel* m : models) {
+            EXPECT_TRUE(WriteObjectModel(s, *m, version, partNames));
+            s.WriteInt(BodyMarker);
+        }
+        EXPECT_TRUE(s.Close());
+        // The stream starts every file with a header, which is no part of the bodies.
+        return ReadAll(path).erase(0, StreamHeaderSize);
+    }
+    // Reads one body from where the stream stands and leaves the stream open, so a test can look
+    // at what follows the body.
+    bool ReadBody(BinaryStream& s, ObjectModel& out, int version, bool partNames, int wheelMode = 0) {
         out.Init();
         // The stored orientation is respected and no family code is passed; a test that needs a
         // family code calls the reader itself.
@@ -205,6 +232,52 @@
     EXPECT_EQ(original.children[0].flags, loaded.children[0].flags);  // children keep theirs
 }
 
+TEST_F(ObjectModelFileTest, EmbeddedBodiesReadBackOneAfterAnother) {
+    const ObjectModel whole = SampleModel();
+    // The second child has section words. The whole model comes again behind it, so that a shift
+    // left by the child would show in many fields.
+    const std::vector<const ObjectModel*> models = {&whole, &whole.children[1], &whole};
+    for (bool partNames : {true, false}) {
+        SCOPED_TRACE(partNames ? "with part names" : "without part names");
+        std::string bytes = EmbeddedBytes(models, partNames);
+        // "spoiler" is a part name and stands nowhere else in the models.
+        EXPECT_EQ(partNames, bytes.find("spoiler") != std::string::npos);
+        BinaryStream s;
+        s.OpenBody(bytes.data(), bytes.size());
+        for (const ObjectModel* m : models) {
+            ObjectModel out;
+            ASSERT_TRUE(ReadBody(s, out, ObjectFileVersion, partNames));
+            ExpectSameModel(*m, out);
+            if (partNames && m == &whole) {
+                EXPECT_EQ(0, std::memcmp(m->partNames, out.partNames, sizeof out.partNames));
+            }
+            // The next body can only be found if this one was consumed to its exact end.
+            ASSERT_EQ(BodyMarker, s.ReadInt());
+        }
+        EXPECT_EQ(0u, s.Remaining());
+        EXPECT_TRUE(s.Ok());
+    }
+}
+
+TEST_F(ObjectModelFileTest, EmbeddedBodyCutAtAnyByteIsRefused) {
+    const ObjectModel whole = SampleModel();
+    for (bool partNames : {true, false}) {
+        SCOPED_TRACE(partNames ? "with part names" : "without part names");
+        std::string bytes = EmbeddedBytes({&whole}, partNames);
+        ASSERT_GT(bytes.size(), sizeof BodyMarker);
+        const size_t complete = bytes.size() - sizeof BodyMarker;
+        // Only the full length is accepted, and every shorter one leaves an empty model.
+        for (size_t length = 0; length <= complete; ++length) {
+            BinaryStream s;
+            s.OpenBody(bytes.data(), length);
+            ObjectModel out;
+            ASSERT_EQ(length == complete, ReadBody(s, out, ObjectFileVersion, partNames)) << length;
+            ASSERT_EQ(length < complete, out.points.empty()) << length;
+            ASSERT_EQ(length < complete, out.children.empty()) << length;
+        }
+    }
+}
+
 TEST_F(ObjectModelFileTest, MissingFileAndWrongIdAreRefused) {
     ObjectModel m;
     m.Init();
@@ -250,6 +323,14 @@
         EXPECT_FALSE(ReadBytes(FileBytes(m), out));
         // A refusal leaves nothing half read: even when the bad corner is in a child, the root
         // comes back empty.
+        EXPECT_TRUE(out.points.empty() && out.triangles.empty() && out.children.empty());
+        // The same body inside a larger file, with a sound one behind it. There is data to spare,
+        // so the refusal comes from the bad index and not from reaching the end.
+        const ObjectModel sound = SampleModel();
+        std::string embedded = EmbeddedBytes({&m, &sound}, true);
+        BinaryStream s;
+        s.OpenBody(embedded.data(), embedded.size());
+        EXPECT_FALSE(ReadBody(s, out, ObjectFileVersion, true));
         EXPECT_TRUE(out.points.empty() && out.triangles.empty() && out.children.empty());
     }
 }
@@ -380,6 +461,16 @@
         c.change(m);
         EXPECT_FALSE(SaveObjectModel(m, nullptr, path.c_str()));
         EXPECT_EQ(kept, ReadAll(path));  // the file already there is left as it was
+        // A caller that embeds the body owns the stream and may have written to it before. The
+        // refusal must fail that stream, or the larger file would be kept without its model.
+        BinaryStream s;
+        ASSERT_TRUE(s.Create(nullptr, path.c_str(), ObjectFileId, ObjectFileVersion));
+        s.WriteInt(BodyMarker);
+        EXPECT_TRUE(s.Ok());
+        EXPECT_FALSE(WriteObjectModel(s, m, ObjectFileVersion, false));
+        EXPECT_TRUE(s.Failed());
+        s.Discard();
+        EXPECT_EQ(kept, ReadAll(path));
     }
 }
 
@@ -553,6 +644,19 @@
     EXPECT_EQ(0, out.partNames[31][0]);
     ASSERT_TRUE(ReadBytes(FileBytes(m, 249), out));
     EXPECT_STREQ("spoiler", out.partNames[31]);
+    // An embedded body has no version of its own. The one given by the caller decides whether the
+    // names are read, and the reader must stop at the end of the body in either case.
+    for (int version : {248, 249}) {
+        SCOPED_TRACE(version);
+        std::string bytes = EmbeddedBytes({&m}, true, version);
+        BinaryStream s;
+        s.OpenBody(bytes.data(), bytes.size());
+        ASSERT_TRUE(ReadBody(s, out, version, true));
+        EXPECT_STREQ("main", out.partNames[0]);
+        EXPECT_STREQ(version == 248 ? "" : "spoiler", out.partNames[31]);
+        EXPECT_EQ(BodyMarker, s.ReadInt());
+        EXPECT_EQ(0u, s.Remaining());
+    }
 }
 
 TEST_F(ObjectModelFileTest, LightNamesConvertByFamilyUnlessAlreadyConverted) {
